PlanSoundBlocks trusts a sound's own numbers. A sound with samples but a sample rate of 0 keeps it planning blocks without end. PCM data beyond what an int can index gives wrong byte offsets, and a PCM sample size or an MP3 frame size of 0 or less gives a meaningless plan. So do MP3 samples without frames, and MP3 frame starts that are negative or run backwards.

Refuse each of these with a FormatError naming the file, so that a bad sound neither hangs the export nor corrupts the movie. A sound with neither samples nor MP3 frames must still be accepted whatever its other fields hold, and existing frame rate errors must stay.

PlanSoundBlocks makes one check today, RequireCountableBlocks, and then chooses a planner by format. That check concerns the movie's frame rate against a block's 16-bit sample count. It does not ask whether the SoundData describes something that can be cut up at all, and both planners take that for granted. The sound readers probably reject most of the bad values already, but SoundData is a plain struct with public fields and zero defaults, so the planner should not depend on that.

The worst case is a SampleRate of 0. FrameStartSample multiplies the frame number by the sample rate, so every movie frame then starts at sample 0. In PlanPcmBlocks, end is the smaller of that start and total, so it is 0 for every frame, and the loop condition start < total stays true for any sound with samples. Each pass pushes another empty block, until memory runs out. PlanMp3Blocks is stuck in the same way: its inner condition compares written + SamplesPerFrame with an end of 0, so with a positive frame size it never takes a frame.

The second problem is a conversion. PlanPcmBlocks computes start * BytesPerSample in 64 bits and then casts the product to int. Take 600,000,000 samples of 4 bytes at 44100 Hz and 24 frames per second. Movie frame 300,000 starts at sample 551,250,000, which is byte 2,205,000,000. That does not fit in an int, and with the usual wraparound DataStart becomes -2,089,967,296. With the new check, the total of 2,400,000,000 bytes exceeds the int maximum of 2,147,483,647, and the caller gets a FormatError saying that a sound of 600000000 samples is too long to stream.

MP3 sounds have their own weak spots. Suppose SamplesPerFrame is 0 and FrameStarts holds 0, 417, 834 and 1251. In block 0, written never grows, so the inner loop takes all three frames and DataLength is 1251, although no samples are accounted for. Suppose instead that SamplesPerFrame is 1152 and FrameStarts holds 0, 834 and 417. At 44100 Hz and 24 frames per second, block 1 takes the second frame and gets a DataLength of 417 - 834, which is -417. Under the new rules, the first sound fails because of its frame size and the second because its frames are out of order.

I want to refuse these sounds rather than repair them. Substituting a guessed rate or sorting the frame starts would produce a movie that plays something other than the file, with no hint that anything went wrong. Stopping the loops after some number of blocks would end the hang but still return a wrong plan. FailSoundFile already raises FormatError with the file's name, and PlanSoundBlocks is documented to raise that type, so the new failures reach a caller in a form it already has to expect.

The checks belong in one step before planning, not inside the loops. RequireDivisibleSound tests the sample rate, which both formats need, and then hands over to RequirePcmLayout or RequireMp3Layout, because BytesPerSample is only meaningful for PCM and SamplesPerFrame and FrameStarts only for MP3. The planners keep their arithmetic, and short comments beside it say what they may now rely on. For the PCM limit it is enough to test the size of the whole sound, since every block's start and length lies within it. The product is safe in int64_t even for the largest SampleCount and BytesPerSample.

Empty sounds need care. A default SoundData has a rate of 0 and a BytesPerSample of 0, yet it has nothing to cut, so it must not start failing. RequireDivisibleSound therefore returns early when there are no samples. For MP3 it does so only if there are no frames either: FrameStarts has one entry more than there are frames, so fewer than two entries means none. An MP3 sound that lists frames but has a SampleCount of 0 still goes through the checks, because its planner works from the frames. The opposite case, samples but no frames, now fails, because no block could ever hold those samples.

Order matters for the existing error. RequireCountableBlocks stays first, so a frame rate that is refused today is refused with the same text, even when the sound is also malformed. Only sounds that pass it reach the new checks. Equal neighbouring frame starts remain allowed, since std::is_sorted accepts them and they give a length of 0, not a negative one. A valid sound gets exactly the blocks it gets now.

Tests should pin down a PCM and an MP3 sound with a rate of 0, and each should raise FormatError promptly. They should also cover a BytesPerSample of 0, a SamplesPerFrame of 0, an MP3 sound with samples but a single frame start, and frame starts that are negative or descending. A default SoundData at 24 frames per second should still give an empty plan.

The size limit can be tested without allocating gigabytes, because it depends on SampleCount and BytesPerSample and not on Data. With 1 byte per sample, 2,147,483,648 samples must fail, while 2,147,483,647 pass the check; planning that many would give over a million blocks at 24 frames per second, so the failing side is the cheaper one to test. I deliberately leave Data.size() out of the checks: the planner never reads the bytes, and comparing the two could refuse a sound that is planned without trouble today.

@@ -1,6 +1,7 @@
 /*
  * Splits a loaded sound into stream blocks, one per movie frame. PlanSoundBlocks first checks that
- * every frame's samples fit in a block's 16-bit count. It then hands PCM sounds to a plan of exact
+ * every frame's samples fit in a block's 16-bit count, and next that the sound's own numbers let it
+ * be cut into blocks at all. It then hands PCM sounds to a plan of exact
  * sample ranges and MP3 sounds to a plan of whole MP3 frames. Both planners use FrameStartSample,
  * so frame boundaries sit at the same rounded-down positions either way.
  */
@@ -10,6 +11,7 @@
 #include "swf/swf_records.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,7 +22,8 @@
 {
     // The rate word is frames per second times 256, so the sample rate is multiplied by 256 before
     // dividing; at 44100 Hz and 24 fps (word 6144) frame 1 starts at sample 1837 and frame 2 at
-    // 3675.
+    // 3675. At a sample rate of 0 every frame would start at sample 0 and no plan would ever end,
+    // so RequireDivisibleSound refuses that rate.
     return frame * int64_t(sound.SampleRate) * 256 / frameRateWord;
 }
 
@@ -37,6 +40,43 @@
                       fileName);
 }
 
+// A block gives its place in the data as int, so the whole of the data has to fit in one.
+void RequirePcmLayout(const SoundData& sound, const QString& fileName)
+{
+    if (sound.BytesPerSample <= 0)
+        FailSoundFile(QStringLiteral("A sound of %1 bytes per sample cannot be streamed").arg(sound.BytesPerSample),
+                      fileName);
+    if (int64_t(sound.SampleCount) * sound.BytesPerSample > std::numeric_limits<int>::max())
+        FailSoundFile(QStringLiteral("A sound of %1 samples is too long to stream").arg(sound.SampleCount), fileName);
+}
+
+// The frames need a length in samples, and starts that never go back in the data.
+void RequireMp3Layout(const SoundData& sound, const QString& fileName)
+{
+    if (sound.FrameStarts.size() < 2)
+        FailSoundFile(QStringLiteral("An MP3 sound without frames cannot be streamed"), fileName);
+    if (sound.SamplesPerFrame <= 0)
+        FailSoundFile(QStringLiteral("An MP3 sound of %1 samples per frame cannot be streamed")
+                          .arg(sound.SamplesPerFrame),
+                      fileName);
+    if (sound.FrameStarts.front() < 0 || !std::is_sorted(sound.FrameStarts.begin(), sound.FrameStarts.end()))
+        FailSoundFile(QStringLiteral("The frames of an MP3 sound are out of order"), fileName);
+}
+
+void RequireDivisibleSound(const SoundData& sound, const QString& fileName)
+{
+    const bool isMp3 = sound.Format == SoundFormatMP3;
+    // A sound with nothing to cut gets no blocks, whatever its other fields hold.
+    if (sound.IsEmpty() && (!isMp3 || sound.FrameStarts.size() < 2))
+        return;
+    if (sound.SampleRate == 0)
+        FailSoundFile(QStringLiteral("A sound of 0 Hz cannot be streamed"), fileName);
+    if (isMp3)
+        RequireMp3Layout(sound, fileName);
+    else
+        RequirePcmLayout(sound, fileName);
+}
+
 std::vector<SoundBlockPlan> PlanPcmBlocks(const SoundData& sound, uint16_t frameRateWord)
 {
     std::vector<SoundBlockPlan> blocks;
@@ -44,6 +84,7 @@
     for (int64_t frame = 0, start = 0; start < total; ++frame) {
         const int64_t end = std::min(FrameStartSample(sound, frameRateWord, frame + 1), total);
         SoundBlockPlan block;
+        // RequirePcmLayout has made sure that the end of the data fits in an int.
         block.DataStart = int(start * sound.BytesPerSample);
         block.DataLength = int((end - start) * sound.BytesPerSample);
         block.SampleCount = uint16_t(end - start);
@@ -68,7 +109,7 @@
         const int firstFrame = int(next);
         while (next < frames && written + sound.SamplesPerFrame <= end) {
             written += sound.SamplesPerFrame;
-            ++next;
+            ++next;  // FrameStarts never goes back, so DataLength below is at least 0
         }
         block.DataStart = sound.FrameStarts[size_t(firstFrame)];
         block.DataLength = sound.FrameStarts[size_t(next)] - block.DataStart;
@@ -83,6 +124,7 @@
 std::vector<SoundBlockPlan> PlanSoundBlocks(const SoundData& Sound, uint16_t FrameRateWord, const QString& FileName)
 {
     RequireCountableBlocks(Sound, FrameRateWord, FileName);
+    RequireDivisibleSound(Sound, FileName);
     if (Sound.Format == SoundFormatMP3)
         return PlanMp3Blocks(Sound, FrameRateWord);
     return PlanPcmBlocks(Sound, FrameRateWord);
